The test StepAndRatesFollowInAnyOrder tries only one order of the until command's words. Check the opposite order too, and pin down what the step words for days, weeks, months, quarters and years mean and that unusable ones are refused, because a misread step changes a long run.

StepAndRatesFollowInAnyOrder promises more than it checks. Its request is "3650", "rates", "step", "monthly", and the only other input, "3650" alone, has no options. A parser that accepts rates only ahead of step would pass, although the usual way to write the command is the target, then the step, then rates. I add that second order and compare its step with that of the first request, so the test states directly that the order makes no difference. It also checks that rates is set, since a parser could stop after the step and lose that word.

The step itself deserves its own case. ParseStep is declared to take "30", "2w", "daily", "weekly", "monthly", "quarterly" and "yearly", and to throw UsageError for other text. The one step word in this test is "monthly", so a slip in how weeks are converted would go unnoticed here. Under the new checks "2w" has to give kDays with 14, and "weekly" kDays with 7. If "2w" came out as 2 days, the run would stop seven times as often as asked and no message would say so.

I call ParseStep directly instead of wrapping each word in a full until request. A failure then points at the word itself and not at the order of the arguments. For the quarterly and yearly steps I compare only the kind, because the day count of a Step has meaning only with kDays. Checking for a zero there would fix a detail that nobody should rely on. "monthly" is treated the same way in the new case, even though the present test compares its whole Step.

For refusals I choose "0", "-30" and "sometimes". A day step has to be positive, so zero is the boundary value and would never advance the run, -30 would go backwards, and the last is no step at all. I expect only UsageError for them, not a particular message, so the wording stays free to change.

@@ -115,6 +115,9 @@
   const auto request = vkmaster::ParseUntil({"3650", "rates", "step", "monthly"});
   EXPECT_TRUE(request.rates);
   EXPECT_EQ(request.step, (Step{Step::Kind::kMonthly, 0}));
+  const auto step_first = vkmaster::ParseUntil({"3650", "step", "monthly", "rates"});
+  EXPECT_TRUE(step_first.rates);
+  EXPECT_EQ(step_first.step, request.step);
   EXPECT_EQ(vkmaster::ParseUntil({"3650"}).step, std::nullopt);
 }
 
@@ -123,6 +126,21 @@
   EXPECT_TRUE(request.rates);
   EXPECT_EQ(request.step, (Step{Step::Kind::kDays, 30}));
   EXPECT_EQ(request.target.days, 3650);
+}
+
+// Days and weeks become a count of days. For the calendar steps only the kind counts, since their
+// day count has no meaning.
+TEST(ParseUntil, StepIsDaysWeeksOrACalendarPeriod) {
+  EXPECT_EQ(vkmaster::ParseStep("30"), (Step{Step::Kind::kDays, 30}));
+  EXPECT_EQ(vkmaster::ParseStep("2w"), (Step{Step::Kind::kDays, 14}));
+  EXPECT_EQ(vkmaster::ParseStep("daily"), (Step{Step::Kind::kDays, 1}));
+  EXPECT_EQ(vkmaster::ParseStep("weekly"), (Step{Step::Kind::kDays, 7}));
+  EXPECT_EQ(vkmaster::ParseStep("monthly").kind, Step::Kind::kMonthly);
+  EXPECT_EQ(vkmaster::ParseStep("quarterly").kind, Step::Kind::kQuarterly);
+  EXPECT_EQ(vkmaster::ParseStep("yearly").kind, Step::Kind::kYearly);
+  for (const char* wrong : {"0", "-30", "sometimes"}) {
+    EXPECT_THROW(vkmaster::ParseStep(wrong), UsageError) << wrong;
+  }
 }
 
 // Each leftover or missing word is reported. every needs until before its target, so both a bare
